A replay script cannot say which identifier a flow gets: a label receives a random one when it first appears, so anything that prints or compares flow identifiers differs from one replay to the next. Let a flow description give its identifier under an optional "uuid" key, as canonical UUID text. Descriptions without the key, or with null there, should behave as they do today. A value that is not a UUID string should be an error, and so should one that contradicts the identifier its label already has or that belongs to another label.

The identifier of a replayed flow comes from one expression, `identifiers.try_emplace(*label->text()).first->second`. For a new label this default-constructs a `base::UUID`, which is a new random version 4 identifier, and for a known label it returns the stored one. Within one builder the label is therefore a stable name for the flow, but the identifier behind it is different each time the script is replayed.

That is awkward for a replay tool. The input is fixed text, yet one property of the resulting flow is random, and the script has no way to influence it. Whoever compares the output of two replays, or reproduces a sequence in which a particular identifier appeared, has to map identifiers back to labels by hand. Only the code that builds the flow can fix this, because the finished flow takes its identifier in the constructor.

I want an optional "uuid" key in the description. `base::UUID::fromString` already parses the canonical 36-character form and returns nothing otherwise, so no new parsing is needed. `optionalText` already treats an absent key and a JSON null alike and reports other non-string kinds with the key's name. `requestedIdentifier` combines the two and adds one error of its own, for text that does not parse.

One alternative is to derive the identifier from the label, for instance by hashing it. That would make every replay repeatable without touching scripts, but it would change what existing scripts get, and it would still not let a script reproduce a specific identifier. Another is to allow a UUID as the "id" itself, but then a label that happens to look like a UUID would silently take on a second meaning. A separate key leaves both the label and the random default alone.

A malformed "uuid" has to be an error rather than being ignored. Falling back to a random identifier would bring back exactly the variation the script author is trying to remove, and nothing would point at the typo. The message says that the canonical 36-character form is expected, so the author knows what to write.

The next question is what happens when the label is already known. A repeated label must keep its identifier, since that is how a script refers to the same flow twice. So, once "uuid" has been read, `identifierFor` looks the label up first. If the description gives no "uuid", or gives an equal one, the stored identifier is returned. If it gives a different one, the result is an error that names the label. This also covers a label that first appears without "uuid" and has already received a random identifier: a later description cannot replace it.

The opposite conflict is two labels asking for one identifier. The identifier is what tells flows apart in the provider's callbacks, so two labels sharing one would make two flows look like the same flow. For a new label with a requested identifier, I therefore scan the stored values and report the label that already owns it. The map is keyed by label, so this is a linear search, but it runs only when a new label brings a "uuid", and a hand-written script probably has few labels. A second index by identifier would need another member in the class, which this does not justify.

There is also a subtlety in when the identifier is stored. At present `try_emplace` runs before "remoteHostname" is read, so a socket description that fails afterwards still leaves an entry in the map. With random identifiers this cannot be noticed, because no flow carrying that identifier was ever returned. With requested ones it matters: a rejected description would tie its label to a "uuid", and a corrected description with another value would then be refused.

For that reason `identifierFor` takes the map by const reference and only decides which identifier to use. `flow` stores it just before each of its two successful returns, the one for ordinary flows and the one for socket flows. `try_emplace` still suits this, because it does nothing when the label is already present, and in that case the decided identifier equals the stored one anyway.

Take the description {"id":"a","uuid":"11111111-2222-4333-8444-555555555555"}. Under the present code the "uuid" key is never read, and the flow "a" gets a random identifier that changes with each replay. Under the new code its identifier is 11111111-2222-4333-8444-555555555555 every time. A following {"id":"a"} returns that same identifier. A following {"id":"b"} with the same "uuid" fails with `flow "uuid" already belongs to "a"`, whereas today it gets a second random identifier.

For compatibility, a description without "uuid" takes the same path in effect: a new label gets `base::UUID()`, and a known one gets its stored value. The session hands over an empty `Value` when a script step has no description, and such a value has no "uuid" to read. The one difference for an existing script arises if it already contains a "uuid" key, which is ignored today and will now be honoured or rejected. The new check sits where the identifier is obtained today, so a bad "socket" is still reported ahead of it, and a bad "uuid" is reported ahead of problems in "remoteHostname".

The comment at the top of the source has to follow, because it speaks of two helpers and of a default-constructed identifier stored when a label first appears. I also give the map type a short alias, `Identifiers`, so that the signature of `identifierFor` stays readable, and I include `<map>` and `<string>` directly since the source now names both types in its own declarations. Any description of the script format kept elsewhere probably needs a mention of the key as well, which I would handle separately.

Tests should pin down the given identifier for both an ordinary and a socket flow, and its reuse when the label returns without "uuid" or with the same one. They should check the errors for a number, for text such as "abc", for a different "uuid" on a known label, and for an identifier owned by another label. A null "uuid" should behave like an absent one. The last case worth a test is a socket description that fails on "socketType" and is then repeated correctly with a different "uuid": the second one must succeed with its own identifier.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON flow descriptions from a replay script into filter flows. flow validates the
- * description field by field and returns the first error it finds. Two helpers read optional
- * strings and the remote endpoint. The identifiers map stores a default-constructed base::UUID the
- * first time a label appears and returns that same stored value for the label afterwards.
+ * description field by field and returns the first error it finds. Helpers read optional strings,
+ * the identifier a script asks for under "uuid", and the remote endpoint. The identifiers map
+ * stores one base::UUID for each label: the one the script gives, or a new random one when it
+ * gives none. It is stored once a flow with that label is built, and later flows with the label
+ * get that same value.
  */
 #include "tools/filter-replay/ReplayFlowBuilder.h"
 
 #include <sys/socket.h>
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "base/url/URL.h"
 
@@ -19,6 +23,9 @@
 using base::Error;
 using base::Expected;
 using base::Value;
+
+// The identifiers of the flows built so far, by label.
+using Identifiers = std::map<std::string, base::UUID>;
 
 // The text under `key`, nothing when it is absent or null, an error when it is of another kind.
 Expected<std::optional<std::string>> optionalText(const Value& object, const char* key) {
@@ -32,6 +39,24 @@
     }
     // Any other kind, such as a number or a boolean, is an error that names the key.
     return Error{std::string("flow \"") + key + "\" must be a string"};
+}
+
+// The identifier given under "uuid", nothing when the key is absent or null, an error when its
+// value is not the canonical text of a UUID.
+Expected<std::optional<base::UUID>> requestedIdentifier(const Value& flow) {
+    const auto text = optionalText(flow, "uuid");
+    if (!text) {
+        return text.error();
+    }
+    if (!text->has_value()) {
+        return std::optional<base::UUID>();
+    }
+    const auto identifier = base::UUID::fromString(**text);
+    // Falling back to a random identifier here would hide a typo in the script.
+    if (!identifier) {
+        return Error{"flow \"uuid\" must be a UUID in the canonical 36-character form"};
+    }
+    return identifier;
 }
 
 Expected<std::shared_ptr<const filter::NWEndpoint>> endpoint(const Value& flow) {
@@ -64,6 +89,35 @@
     return Error{"remoteEndpoint needs \"hostname\" and \"port\", or only \"description\""};
 }
 
+// The identifier for the flow `label`: the one it already has, else the one its description asks
+// for, else a new random one. The caller stores it once the flow is built.
+Expected<base::UUID> identifierFor(const Value& flow,
+                                   const std::string& label,
+                                   const Identifiers& identifiers) {
+    const auto requested = requestedIdentifier(flow);
+    if (!requested) {
+        return requested.error();
+    }
+    if (const auto known = identifiers.find(label); known != identifiers.end()) {
+        // A label keeps its identifier, so a repeated "uuid" may only confirm it.
+        if (requested->has_value() && **requested != known->second) {
+            return Error{"flow \"uuid\" differs from the identifier \"" + label +
+                         "\" already has"};
+        }
+        return known->second;
+    }
+    if (!requested->has_value()) {
+        return base::UUID();
+    }
+    // Two labels with one identifier would look like a single flow to the provider.
+    for (const auto& [otherLabel, identifier] : identifiers) {
+        if (identifier == **requested) {
+            return Error{"flow \"uuid\" already belongs to \"" + otherLabel + "\""};
+        }
+    }
+    return **requested;
+}
+
 }  // namespace
 
 Expected<ReplayFlow> ReplayFlowBuilder::flow(const Value& description) {
@@ -93,14 +147,17 @@
         isSocket = *socket->boolean();
     }
 
-    // try_emplace inserts only when the label is new, so repeated labels reuse the stored
-    // identifier.
-    const base::UUID identifier = identifiers.try_emplace(*label->text()).first->second;
+    const auto identifier = identifierFor(description, *label->text(), identifiers);
+    if (!identifier) {
+        return identifier.error();
+    }
     // Non-socket flows return here, so "remoteHostname", "remoteEndpoint" and "socketType" are
     // never checked for them.
     if (!isSocket) {
+        // try_emplace inserts only when the label is new.
+        identifiers.try_emplace(*label->text(), *identifier);
         return ReplayFlow{*label->text(),
-                          std::make_shared<filter::NEFilterFlow>(identifier, std::move(url))};
+                          std::make_shared<filter::NEFilterFlow>(*identifier, std::move(url))};
     }
 
     auto remoteHostname = optionalText(description, "remoteHostname");
@@ -122,8 +179,11 @@
         }
         socketType = static_cast<std::int32_t>(*value);
     }
+    // Stored only now, so that a description rejected above does not tie a new label to its
+    // "uuid".
+    identifiers.try_emplace(*label->text(), *identifier);
     return ReplayFlow{*label->text(), std::make_shared<filter::NEFilterSocketFlow>(
-                                          identifier, std::move(url), std::move(*remoteHostname),
+                                          *identifier, std::move(url), std::move(*remoteHostname),
                                           std::move(remoteEndpoint).value(), socketType)};
 }
 
